The scaling test for the about window lists only final pixel values, so a reader cannot see which 96-dpi lengths they come from, and nothing checks the two against each other. Each expected place, size and font height should stand beside its 96-dpi value, and the program's own scaling rule should have to turn one into the other. The checks on the whole window and on the labels also run again for every control in the table, under that control's name. They should be reported once, under names of their own, with no existing check lost.

The test holds two tables of expected values for a screen of 144 dpi. One gives a rectangle for each of `Panel1`, `ProgramIcon`, `Memo1` and `OKButton`, and the other gives a font pixel height for the window and five controls. A comment says that each place and size is the layout value times 1.5 with halves rounded up. The layout values themselves are missing, except for the 7 behind the left edge of `OKButton`, which a comment mentions.

That makes the tables hard to maintain. Someone who reads `QRect(12, 176, 698, 386)` for `Memo1` has to divide by 1.5 and guess the rounding to see whether the numbers are sensible. If the window scaled wrongly and the table were adjusted to match, the test would pass without complaint. So I want the 96-dpi value in the table as an input to a check, because a plain comment could drift away from the numbers.

The second problem is in the body of `placesAndSizes`. After it compares the geometry of the row's control, it goes on to check the window size, the fixed minimum and maximum sizes, the positions of four labels and whether `Copyright` fits inside `Panel1`. None of these depends on the row, yet they run once for each of the four rows.

The effect shows when something breaks. Suppose the window came out as 754 by 635 while the controls were right. Today all four rows fail at the `size()` comparison, and the failures carry the names `Panel1`, `ProgramIcon`, `Memo1` and `OKButton`, although none of those controls is wrong. `QCOMPARE` also returns from the function on failure, so no label position is checked in any of those runs. With the window checks in `windowSize`, the same fault gives one failure under a fitting name, and `labelPlaces` still runs.

For the conversion I use `TextScale`, which the program documents as the rule for scaling 96-dpi layouts, rounding to the nearest pixel with halves up. `TAboutBox` holds a `TextScale` of its own, but it is private, so the test gets its own member built for 144. That matches the density which `initTestCase` compares with `logicalDpiX()`. I could write the multiplication by 1.5 in the test instead, but then the test would check its own arithmetic and not the rule the program uses.

I keep the fixed pixel values as well. Computing the expectation from `TextScale` alone would be shorter, but a fault in `TextScale` would then move both sides together and go unnoticed, assuming the window scales through the same class, as it probably does. With three values in play, the window must match the pixels and the scaled layout must match the same pixels.

The layout values follow from the pixel values without ambiguity. The factor is greater than one, so two different whole lengths never round to the same pixel count. For example, 10, 11 and 12 become 15, 17 and 18, so a height of 17 can only come from 11. In the same way, the 722 by 578 of `Panel1` comes from 481 by 385, since 721.5 and 577.5 both round up. The font heights 23, 18 and 20 come from 15, 12 and 13.

The order inside each test matters a little. I compare the real control first and the table's two columns second, so a broken window still shows as a mismatch of the control's geometry or font. If the first comparison passes and the second fails, the window agrees with the pixel column but not with the scaling rule. As an example, take a `Panel1` that truncates its width to 721 and a table changed to 721 to match. The present lines accept that, whereas the new lines reject it because `TextScale` turns 481 into 722.

For the whole window, `TAboutBox` publishes `designClientSize` as 503 by 423. Scaled, that is 754.5 by 634.5, which rounds to the 755 by 635 that the test already expects. Using the public constant ties the window's expected size to the number the class itself declares, so the test needs no copy of it.

The labels stay out of the rectangle table. Of their rectangles, only the positions are compared with fixed values today, and their width and height depend on the text and the font in use, so a full rectangle would be fragile. I also reach them through the members of `TAboutBox`, as the present lines do, because I would still have to check that `Version` can be found by its object name. Their layout places are 128 across and 16, 40, 64 and 88 down, and a small lambda scales both coordinates. The containment check for `Copyright` moves along with them.

Beyond the tests themselves, the class needs two more slot declarations, the `TextScale` member and its header. The class comment has to change too, because it speaks of the table-driven tests sharing the window, while the two new tests have no table. They share it in the same way and only read from it, so the order in which the tests run does not matter.

@@ -5,6 +5,7 @@
 #include "About/link_label.h"
 #include "About/taboutbox.h"
 #include "platform/fonts.h"
+#include "platform/text_scale.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -13,19 +14,25 @@
 
 // Builds one about box at a logical density of 144 dots per inch, with Qt's own scaling switched
 // off, and compares the places, sizes and font heights of its controls with fixed pixel values.
+// Beside the pixel values stand the 96-dpi values of the layout, and TextScale has to turn these
+// into the pixel values, so that a wrong number in the test is told from a wrong window.
 // The environment has to be set in main before the application object exists; initTestCase then
-// creates the window, and the table-driven tests share it and only read from it.
+// creates the window, and the other tests share it and only read from it.
 class TestAboutScaling : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void placesAndSizes_data();
     void placesAndSizes();
+    void windowSize();
+    void labelPlaces();
     void fonts_data();
     void fonts();
 
 private:
     std::unique_ptr<TAboutBox> m_box;
+    // The program's scaling rule at the density that main sets and initTestCase checks.
+    const TextScale m_scale{144};
 };
 
 // Checks the two conditions that the expected numbers rest on. When a check fails here, Qt Test
@@ -40,44 +47,64 @@
 
 void TestAboutScaling::placesAndSizes_data() {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("layout");
     QTest::addColumn<QRect>("geometry");
-    // Each place and size times 1.5, halves rounded up.
-    QTest::newRow("Panel1") << "Panel1" << QRect(12, 12, 722, 578);
-    QTest::newRow("ProgramIcon") << "ProgramIcon" << QRect(12, 3, 171, 170);
-    QTest::newRow("Memo1") << "Memo1" << QRect(12, 176, 698, 386);
+    // The 96-dpi layout, then each of its places and sizes times 1.5, halves rounded up.
+    QTest::newRow("Panel1") << "Panel1" << QRect(8, 8, 481, 385) << QRect(12, 12, 722, 578);
+    QTest::newRow("ProgramIcon") << "ProgramIcon" << QRect(8, 2, 114, 113)
+                                 << QRect(12, 3, 171, 170);
+    QTest::newRow("Memo1") << "Memo1" << QRect(8, 117, 465, 257) << QRect(12, 176, 698, 386);
     // The left edge shows the rounding: 7 times 1.5 is 10.5, which becomes 11.
-    QTest::newRow("OKButton") << "OKButton" << QRect(11, 594, 723, 32);
+    QTest::newRow("OKButton") << "OKButton" << QRect(7, 396, 482, 21) << QRect(11, 594, 723, 32);
 }
 
 void TestAboutScaling::placesAndSizes() {
     QFETCH(QString, control);
+    QFETCH(QRect, layout);
     QFETCH(QRect, geometry);
     auto* widget = m_box->findChild<QWidget*>(control);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(m_scale(layout), geometry);
+}
+
+void TestAboutScaling::windowSize() {
     QCOMPARE(m_box->size(), QSize(755, 635));
+    QCOMPARE(m_scale(TAboutBox::designClientSize), QSize(755, 635));
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     QCOMPARE(m_box->minimumSize(), m_box->maximumSize());
+}
+
+// Only the places of the labels are fixed: their sizes depend on the text and the font.
+void TestAboutScaling::labelPlaces() {
     QCOMPARE(m_box->ProductName->pos(), QPoint(192, 24));
     QCOMPARE(m_box->Version->pos(), QPoint(192, 60));
     QCOMPARE(m_box->Copyright->pos(), QPoint(192, 96));
     QCOMPARE(m_box->JvLabel1->pos(), QPoint(192, 132));
     QVERIFY(m_box->Panel1->contentsRect().contains(m_box->Copyright->geometry()));
+    // The same four places, from the 96-dpi layout.
+    const auto scaledPoint = [this](int x, int y) { return QPoint(m_scale(x), m_scale(y)); };
+    QCOMPARE(scaledPoint(128, 16), QPoint(192, 24));
+    QCOMPARE(scaledPoint(128, 40), QPoint(192, 60));
+    QCOMPARE(scaledPoint(128, 64), QPoint(192, 96));
+    QCOMPARE(scaledPoint(128, 88), QPoint(192, 132));
 }
 
 void TestAboutScaling::fonts_data() {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("layoutHeight");
     QTest::addColumn<int>("pixelHeight");
-    QTest::newRow("window") << "AboutBox" << 17;
-    QTest::newRow("OKButton") << "OKButton" << 17;
-    QTest::newRow("ProductName") << "ProductName" << 23;
-    QTest::newRow("Copyright") << "Copyright" << 23;
-    QTest::newRow("JvLabel1") << "JvLabel1" << 18;
-    QTest::newRow("Memo1") << "Memo1" << 20;
+    QTest::newRow("window") << "AboutBox" << 11 << 17;
+    QTest::newRow("OKButton") << "OKButton" << 11 << 17;
+    QTest::newRow("ProductName") << "ProductName" << 15 << 23;
+    QTest::newRow("Copyright") << "Copyright" << 15 << 23;
+    QTest::newRow("JvLabel1") << "JvLabel1" << 12 << 18;
+    QTest::newRow("Memo1") << "Memo1" << 13 << 20;
 }
 
 void TestAboutScaling::fonts() {
     QFETCH(QString, control);
+    QFETCH(int, layoutHeight);
     QFETCH(int, pixelHeight);
     // findChild looks only among the descendants, so the window itself has to be picked
     // separately.
@@ -85,6 +112,7 @@
     QVERIFY(widget);
     // pixelSize() gives -1 for a font set in points, so this also requires fonts set in pixels.
     QCOMPARE(widget->font().pixelSize(), pixelHeight);
+    QCOMPARE(m_scale(layoutHeight), pixelHeight);
 }
 
 int main(int argc, char** argv) {
